When one request to sway fails, for instance because the reply misses its deadline on a loaded machine, the window reader stays useless for the rest of the session. The failed request closes its connection, and each later read of windows, monitors or the active process reports nothing, although sway is answering again and focus events still arrive.

Let the next read after such a failure work again while the event connection stands, on the same sway socket the reader was opened with. The failing read itself may still report nothing. If sway still hangs, later reads should wait noticeably less than the usual three seconds.

The reader holds two connections, m_requests for GET_TREE, GET_OUTPUTS and GET_WORKSPACES, and m_events for the window subscription. SwayConnection promises that a reply that is late, malformed or cut off leaves the connection closed, so that a late reply is never taken for the answer to the next request. That is a sound rule for the connection, but the owner then has to open a new one, and nothing here does.

So views() calls m_requests.request(Request::getTree), gets an error once, and from then on gets an error from every call, because the descriptor is gone. monitors() is in the same position with its two requests. One slow moment in sway disables the reader until the application restarts, while m_events keeps delivering focus changes and gives no hint that anything is wrong.

The repair is to check m_requests before a request and, if it is closed, to open it again first. All three requests need this, so I put it in one helper, ask(), which takes both connections and the request type. It returns the same std::expected that request() returns, so the checks after each call in views() and monitors() stay as they are.

The open question is which socket to reopen. open() receives socketPath but the reader does not keep it, and falling back to an empty path would mean $SWAYSOCK. That is wrong whenever the caller passed an explicit path, as a nested sway or a test with its own socket probably does. Keeping the path in a member would work, but it means changing the class declaration for a fact that the reader can already look up.

The surviving event connection holds that fact. getpeername() on a connected Unix socket gives the address that the listening side bound, which is sway's socket path. socketPathOf() reads it from m_events, so the new request connection goes to the same sway that sends the focus events. This also ties recovery to a sensible condition: if the event connection is closed as well, sway is most likely gone, and the read fails as before.

I also consider sending requests over m_events once m_requests is lost, since a subscribed connection can carry requests and keeps the events that arrive in between. I reject it because a second late reply would then close m_events too, and the reader would lose its focus changes. The application watches the event descriptor from outside, so replacing that connection silently is not an option either. m_events is therefore only asked for its address and is never written to or replaced.

The address needs some care. A path that fills sun_path completely has no terminator, so I search for the NUL byte within the bounds of the array instead of treating it as a C string. Because the structure starts zeroed, a peer without a name gives an empty string. That case must return none, since an empty path handed to SwayConnection::open() would silently select $SWAYSOCK.

I do not repeat the failed request within the same call. The call that runs into the timeout has already held the main thread for up to three seconds, and a second wait would make it worse. It reports none or an empty list as it does today, and the next call recovers. In monitors(), a failure of the outputs request still returns at once, and a failure of the workspaces request still reports no monitors rather than wrong work areas.

The change has a cost when sway really hangs. Today only the first read waits and the later ones fail immediately. With reopening, a later read can connect and then wait for a reply that does not come. I limit that first reply on a new connection to 1000 milliseconds instead of the default 3000. If it arrives, the connection stays open and later requests use the default again. If it does not, the connection closes and the following read tries once more. Opening a reader may also take longer when its first tree read times out, because follow() probably reads the tree a second time.

As an example, suppose the reader is connected to /tmp/sway-test.sock and one GET_TREE reply takes 3.5 seconds. The request gives up after 3 seconds with ETIMEDOUT, and views() returns std::nullopt. With the present code, a call ten seconds later also returns std::nullopt, although sway would answer in milliseconds. With the new code, ask() finds m_requests closed, obtains /tmp/sway-test.sock from m_events, connects, and returns the tree, so that windowsOf() has something to list.

As a second example, suppose sway has exited and both connections are closed. The present code returns std::nullopt from views(), and the new code does too: socketPathOf() returns none, ask() returns ENOTCONN, and views() turns that into std::nullopt. If the event connection is still open on our side because nobody has read its end yet, the path is found but connecting fails, and the result is the same.

Assigning the new connection over m_requests replaces its buffer as well as its descriptor, so bytes of a half-received reply cannot reach the next request. One point still has to be checked: whether SwayConnection::open() can block when the listening queue of a hung sway is full, since every abandoned attempt may occupy a place in that queue. A compositor in that state has frozen the desktop anyway, so I accept this for now.

A test should use a fake sway on a temporary socket, with $SWAYSOCK pointing elsewhere or unset. It lets one tree request fail, expects no window from that read, and expects the proper window from the next one. Further checks should cover monitors after a failed GET_WORKSPACES, an unchanged fileDescriptor() across the recovery, and a read that still finds nothing once the fake sway has closed both connections and its socket.

@@ -1,9 +1,71 @@
-// SwayWindowReader.cpp: GET_TREE and GET_OUTPUTS read on demand, window focus events followed.
+// SwayWindowReader.cpp: GET_TREE and GET_OUTPUTS read on demand, over a connection that is opened
+// again after a failed request; window focus events followed.
 #include "WindowSystem/sway/SwayWindowReader.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace orvane::sway {
+
+namespace {
+
+// How long the first reply on a reopened connection may take. Shorter than the default: sway has
+// failed to answer before, and while it hangs every read on the main thread waits this long.
+constexpr std::chrono::milliseconds reopenedTimeout{1000};
+
+// The path of the socket `connection` is connected to, as sway bound it. None when the connection
+// is closed or its peer has no path; an empty path is never returned, because
+// SwayConnection::open() would take it for $SWAYSOCK.
+std::optional<std::string> socketPathOf(const SwayConnection& connection) {
+    if (!connection.isOpen()) {
+        return std::nullopt;
+    }
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getpeername(connection.fileDescriptor(), reinterpret_cast<sockaddr*>(&address),
+                      &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return std::nullopt;
+    }
+    // A path that fills sun_path has no terminator, so the search stops at the array's end. Bytes
+    // the kernel did not write are still zero.
+    const char* const first = std::begin(address.sun_path);
+    const char* const last = std::find(first, std::cend(address.sun_path), '\0');
+    if (first == last) {
+        return std::nullopt;
+    }
+    return std::string(first, last);
+}
+
+// Sends `type` over `requests`. A connection that an earlier failure closed is opened again
+// first, on the socket `events` is connected to: the same sway, whatever $SWAYSOCK says. A request
+// that fails here is not repeated; the next call finds the connection closed and reopens it.
+// `events` itself is only asked for its address, so its descriptor stays the one being watched.
+std::expected<nlohmann::json, SystemError> ask(SwayConnection& requests,
+                                               const SwayConnection& events, Request type) {
+    if (requests.isOpen()) {
+        return requests.request(type);
+    }
+    const auto path = socketPathOf(events);
+    if (!path) {
+        return std::unexpected(SystemError::fromErrno(ENOTCONN));
+    }
+    auto reopened = SwayConnection::open(*path);
+    if (!reopened) {
+        return std::unexpected(reopened.error());
+    }
+    requests = std::move(*reopened);
+    return requests.request(type, {}, reopenedTimeout);
+}
+
+}  // namespace
 
 // A process ID of 0 or less and an empty name count as unknown: those fields keep DesktopWindow's
 // defaults.
@@ -22,7 +84,8 @@
 }
 
 // Either both connections stand or the caller gets the error of the one that failed; a reader with
-// requests but no events is never handed out.
+// requests but no events is never handed out. The event connection later also tells which socket
+// a lost request connection is opened on again.
 std::expected<std::unique_ptr<SwayWindowReader>, SystemError> SwayWindowReader::open(
     std::string_view socketPath, std::int32_t ownProcessID) {
     auto requests = SwayConnection::open(socketPath);
@@ -44,9 +107,10 @@
     : DesktopWindowReader(own), m_requests(std::move(requests)), m_events(std::move(events)) {}
 
 // None means the request failed, while an empty list means sway answered with no views; callers
-// pass that difference on. Nothing is cached, so each call is a round trip to sway.
+// pass that difference on. Nothing is cached, so each call is a round trip to sway. A failure
+// does not last: the next call asks again on a new connection.
 std::optional<std::vector<SwayWindow>> SwayWindowReader::views() {
-    auto tree = m_requests.request(Request::getTree);
+    auto tree = ask(m_requests, m_events, Request::getTree);
     if (!tree) {
         return std::nullopt;
     }
@@ -74,13 +138,13 @@
 }
 
 std::vector<DesktopMonitor> SwayWindowReader::monitors() {
-    auto outputs = m_requests.request(Request::getOutputs);
+    auto outputs = ask(m_requests, m_events, Request::getOutputs);
     if (!outputs) {
         return {};
     }
     // When this second request fails, no monitors are reported at all, rather than monitors whose
     // work area wrongly covers the bars.
-    auto workspaces = m_requests.request(Request::getWorkspaces);
+    auto workspaces = ask(m_requests, m_events, Request::getWorkspaces);
     if (!workspaces) {
         return {};
     }
